Help and Tutorial let a translation name its own page, but if that page is not among the installed ones, the reader only gets a warning that it is missing. This happens even when the program's untranslated page is installed, or when the translated page lies in the other folder that help pages may live in. Both commands should open the translated page from whichever of these folders has it, and otherwise open the untranslated page. The warning should appear only when neither page is found, and it should still name the translated page. Translations that point to a web address must work as before.

Both commands build exactly one address today. `tutorial()` passes the translated pattern to `HelpPages::address` together with the result of `docsFolder()`, and `help()` does the same after putting `version` in place of `%2`. `openPage` then checks whether that one local file exists and calls `reportMissingPage` if it does not. Nothing else is tried, so a single absent file decides the outcome.

This is too strict in two ways. First, a translation names its own page, as the comment in `help()` says, so a translated program can ask for a page that nobody has written or packaged yet, while the untranslated page sits in the same `links` directory. Second, `docsFolder()` picks one folder for all pages. `HelpPages` knows two places, `docs` beside the executable and the installed `../share/zidov/docs`, and a page that is only in the place not chosen is called missing although it is there.

Take a program in `/opt/zidov/bin` whose translation turns the tutorial pattern into `%1/links/ZidovTutorial_de.html`, with only `ZidovTutorial.html` installed under `/opt/zidov/share/zidov/docs/links`. Today the address points to `ZidovTutorial_de.html` in that folder, the existence check fails, and the reader gets the warning. With the search, the German name is tried in both folders, then the untranslated name is tried, and `ZidovTutorial.html` is opened. If the German page is instead only in the installed folder while `bin/docs` holds the untranslated one, `docsFolder()` probably returns `bin/docs` and today's result is again the warning. The search goes on to the installed folder and opens the German page.

The order of the search matters. The pattern has to be the outer loop and the folder the inner one, because a translated page in the second folder serves the reader better than an untranslated page in the first. I put the folder that `HelpPages::docsFolder` returns at the head of the list and the remaining candidates after it. A page that is found today is therefore found first and opened at exactly the same address, which matters for anything that compares the URL handed to the desktop.

I considered making the search part of `HelpPages`, but its header offers only the folder lookup and the address building, and both are enough as they stand. Calling `openPage` repeatedly until it succeeds would be worse: it shows message boxes, and a failure to start a browser is a different problem from an absent file. A separate `findPage` that returns one `QUrl` keeps `openPage` responsible for showing the page and for reporting trouble. The existence test moves into a small `isMissing` function, so that the search and `openPage` cannot disagree about what counts as missing.

A translation may also send the reader to a web page. Such an address is not a local file, so `isMissing` returns false for it and the search accepts it on the first try, just as `openPage` lets it through today. I do not want to fall back to a local page there, since without opening the address there is no telling whether it works.

When no candidate exists, `findPage` returns the translated page in the preferred folder. `openPage` finds it missing again and calls `reportMissingPage` with the same file name as now. Naming the translated page is the right choice, because that is the page this language expects. The fallback opens without any extra notice, since the reader can see which language the page is in.

The untranslated pattern is now needed beside the translated one. Writing the literal twice would invite the two copies to drift apart, so each command keeps it once in a `static const char` array marked with `QT_TR_NOOP` and passes that array to `tr`. The source text and the class around it stay the same, so existing translations should still match. In `help()`, both patterns need `version` in place of `%2`, and this still happens before the folder is inserted, so a folder whose path contains `%2` is not altered. With version `0.14ruri`, the untranslated pattern gives `Zidov0.14ruri.html`.

A test should install a translator that names a page of its own and catch the opened address with a URL handler. Three cases are worth pinning down: the translated page in the second folder wins over the untranslated one in the first, the untranslated page opens when the translated one is nowhere, and the warning names the translated page when both are absent. Without a translator both patterns are equal, so the second pass merely repeats the first, and a page that is missing from both folders still leads to the warning.

@@ -11,9 +11,22 @@
 #include <QUrl>
 
 namespace {
-QString docsFolder()
+// The folders to look for a page in: the one that holds the pages first, then the others,
+// which may have a page that it lacks.
+QStringList pageFolders()
 {
-    return HelpPages::docsFolder(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString preferred = HelpPages::docsFolder(programFolder);
+    QStringList folders = HelpPages::candidateFolders(programFolder);
+    folders.removeAll(preferred);
+    folders.prepend(preferred);
+    return folders;
+}
+
+// Only a local page can be told to be missing; a web address is taken as it stands.
+bool isMissing(const QUrl& page)
+{
+    return page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
 }
 
 // A page that is not there is no fault of the browser: say so, and where it was looked for.
@@ -33,7 +46,7 @@
 // photographer does not look; the message tells where the page is, to open it by hand.
 void openPage(mainWin* window, const QUrl& page)
 {
-    if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
+    if (isMissing(page)) {
         reportMissingPage(window, page.toLocalFile());
         return;
     }
@@ -45,6 +58,23 @@
                          mainWin::tr("No web browser could be started to show the page.\n"
                                      "Open it by hand:\n%1")
                              .arg(where));
+}
+
+// The page to show for an address pattern: the translation's own from the first folder that
+// has it, else the untranslated one, which helps the reader more than no page at all. Where
+// neither is installed it is the translation's page, for the message to name.
+QUrl findPage(const QString& translated, const QString& untranslated)
+{
+    const QStringList folders = pageFolders();
+    const QStringList patterns{translated, untranslated};
+    for (const QString& pattern : patterns) {
+        for (const QString& folder : folders) {
+            const QUrl page(HelpPages::address(pattern, folder));
+            if (!isMissing(page))
+                return page;
+        }
+    }
+    return QUrl(HelpPages::address(translated, folders.first()));
 }
 } // namespace
 
@@ -74,13 +104,17 @@
 
 void mainWin::tutorial()
 {
-    openPage(this, QUrl(HelpPages::address(tr("%1/links/ZidovTutorial.html"), docsFolder())));
+    static const char pattern[] = QT_TR_NOOP("%1/links/ZidovTutorial.html");
+    openPage(this, findPage(tr(pattern), QLatin1String(pattern)));
 }
 
 void mainWin::help()
 {
     // %1 stands for the folder of the pages and %2 for the version; a translation names its
-    // own page.
-    const QString pattern = tr("%1/links/Zidov%2.html").replace(QLatin1String("%2"), version);
-    openPage(this, QUrl(HelpPages::address(pattern, docsFolder())));
+    // own page, and the untranslated one stands in where that is not installed.
+    static const char pattern[] = QT_TR_NOOP("%1/links/Zidov%2.html");
+    const auto withVersion = [this](QString address) {
+        return address.replace(QLatin1String("%2"), version);
+    };
+    openPage(this, findPage(withVersion(tr(pattern)), withVersion(QLatin1String(pattern))));
 }
